A box guarded by TakeKeysOnceShown ignores keys from before it went up, but only for its first showing. If the same box is hidden and shown again, keys pressed before the second showing can reach it, and so can the repeats of a key that was typed in it earlier and is now held for the game. A held key also gets through when the player leaves the box's window and comes back with it down. Each showing should start afresh, and a key held on return to the window should not type into the box, so that the offered name survives.

OpenWhenShown does its work exactly once. On the first Show that is not spontaneous it takes the pointer out of `keys_`, sets the member to nullptr, asks for the server time and finally calls `deleteLater()` on itself. Every later Show of the same box finds no watcher. The KeysOnceShown that belonged to the first showing stays installed, and it stays open.

That matters because a KeysOnceShown cannot be closed again. Its declaration says that a second call of `Open` changes nothing, so the moment it compares keys with is that of the first showing for as long as the box lives. It also remembers in `pressedSince_` which keys were pressed since the box went up, and `Takes` answers a repeat with `pressedSince_.contains(which)`. A key typed once in the box is therefore still on that list when the box comes back.

Take a box on X11 whose first showing opens at server time 1000, and a key with scan code 44 that the player types in it at 5000. The box is hidden, the player holds the same key in the game, and the box is shown again at 90400. An X repeat arrives as a release and a press, both stamped 90430. Under the present lines the press is recognised as a repeat, 44 is in `pressedSince_`, and the key reaches the name. With a fresh KeysOnceShown opened at 90400 the press is still a repeat, but its list is empty, so the key is kept away.

A single press shows the other half. Suppose a key is pressed at 90390, just before the second showing, and is only handled once the box is up. Against the old moment of 1000 it looks new and gets in. Against 90400 it is stamped earlier, which the contract of `Open` defines as pressed before, so it is refused.

The fix that suggests itself is to reset the existing object, with some way to close it and clear its state. That would need a new member in the class declaration, and it would weaken the simple rule that `Open` works once. Giving each showing its own KeysOnceShown needs neither. The watcher stays alive as a child of the box, creates the first KeysOnceShown in its constructor, and replaces it on every Show after the first. I rename it KeysEachShowing, since it no longer opens something once and goes away.

The first KeysOnceShown still has to exist before the box is shown, because keys must be kept away until the opening. So I create it in the constructor and keep a `shownBefore_` flag, and only a later showing goes through `Renew`. For a box that is shown once, which is probably how the name box is mostly used, the sequence is the same as today: one object, one question to the server, one opening.

An earlier showing may still have a question under way when the box is shown again, along with its timer of `kLongestWaitMs`, 500 milliseconds. Neither may open the new object with an old moment or with none. The lambda given to `AskServerTime` holds a QPointer to the KeysOnceShown of its own showing, which becomes null once `Renew` deletes it, and the timer uses that same object as its context, so it is dropped with it. What still has to be checked is that `AskServerTime` copes with two questions outstanding on one window. If the second answer never came, the timer of the second showing would open the box anyway.

Deleting the old object directly is safe at that point. A KeysOnceShown is on the call stack while its own `eventFilter` or `Open` runs, and neither of them runs code that could show a box. Even if a key handler in the box hides it and shows it again, the filter has already returned by then. I prefer this to `deleteLater()`, which would leave the old object filtering beside the new one until control returns to the event loop.

Spontaneous Show events stay excluded. They come from the window system, for instance when a minimised box is restored, and the box has not been put up anew by the program. But the player has been away from the window in that case, just as when switching to another one, and that exposes the remaining hole in the same bookkeeping. A key typed in the box can be released and pressed again elsewhere without the box seeing it, and if it is still held on return, its repeats pass because the old entry is still in `pressedSince_`.

For that I clear `pressedSince_` when the box receives WindowDeactivate. The object already filters events for the whole application, so one test at the top of `eventFilter` is enough. With 44 typed in the box, the window left, and 44 held on return, a repeat gets in today; after the clearing it finds an empty set and is refused. A fresh press on return is not a repeat and is accepted as before. I leave `releasedAt_` alone, because it is needed to recognise an unmarked repeat by its matching release.

There is a small cost. A key pressed in the box and held without interruption while the window loses and regains activation stops repeating, and its release is kept away too. The box cannot tell this from a key pressed elsewhere, and losing some repeats does less harm than overwriting the offered name. Callers of `TakeKeysOnceShown` pass the same box as before, and code that creates a KeysOnceShown directly notices only the clearing on deactivation.

A test should show a guarded box, type a key, hide and show the box, and then send an auto-repeated press of that key: the field must stay unchanged, while a new press of another key must arrive. A second test should send WindowDeactivate to the box between a press and a marked repeat and expect the repeat to be refused. A test on an X server could also show the box twice within 500 milliseconds, to confirm that the first showing's timer does not open the second.

@@ -32,19 +32,41 @@
     return static_cast<std::int32_t>(time - moment) <= 0;
 }
 
-// Opens the box's KeysOnceShown when the box is first shown.
-class OpenWhenShown final : public QObject {
+// Gives each showing of the box a KeysOnceShown of its own and opens it as
+// the box goes up. One that is open stays open and remembers the keys pressed
+// in its showing, so it cannot serve the next: by then those same keys may be
+// held down for the well again.
+class KeysEachShowing final : public QObject {
 public:
-    OpenWhenShown(QWidget& box, KeysOnceShown& keys) : QObject(&box), keys_(&keys) {
+    explicit KeysEachShowing(QWidget& box)
+        : QObject(&box), box_(box), keys_(new KeysOnceShown(box)) {
         box.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || event->spontaneous() || keys_ == nullptr) return false;
-        auto* box = static_cast<QWidget*>(watched);
+        // A spontaneous Show is the window system's, as when a minimised box
+        // comes back: the same showing goes on.
+        if (watched != &box_ || event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (shownBefore_) Renew();
+        shownBefore_ = true;
+        OpenFromNow();
+        return false;
+    }
+
+private:
+    // Puts a KeysOnceShown that is not open yet in the place of the last
+    // showing's. An answer or a timer still under way for that one goes with
+    // it and cannot open the new one.
+    void Renew() {
+        delete keys_.data();
+        keys_ = new KeysOnceShown(box_);
+    }
+
+    // Opens the present KeysOnceShown from the server's time now, or without
+    // a clock where there is no server to ask or it does not answer.
+    void OpenFromNow() {
         QPointer<KeysOnceShown> keys = keys_;
-        keys_ = nullptr;
-        const bool asked = AskServerTime(*box, [keys](std::uint32_t now) {
+        const bool asked = AskServerTime(box_, [keys](std::uint32_t now) {
             if (keys) keys->Open(now);
         });
         if (!asked) {
@@ -52,12 +74,12 @@
         } else {
             QTimer::singleShot(kLongestWaitMs, keys, [keys] { keys->Open(std::nullopt); });
         }
-        deleteLater();
-        return false;
     }
 
-private:
+    QWidget& box_;
+    // The KeysOnceShown of the present showing, or of the first one to come.
     QPointer<KeysOnceShown> keys_;
+    bool shownBefore_ = false;
 };
 
 }  // namespace
@@ -79,6 +101,10 @@
 }
 
 bool KeysOnceShown::eventFilter(QObject* watched, QEvent* event) {
+    // While another window has the keyboard, a key pressed here may be let go
+    // and pressed again without the box seeing it. One that is held down when
+    // the player comes back counts as pressed elsewhere.
+    if (watched == &box_ && event->type() == QEvent::WindowDeactivate) pressedSince_.clear();
     if (!IsKeyEvent(event->type()) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != &box_ && !box_.isAncestorOf(widget)) return false;
@@ -99,7 +125,8 @@
         return pressedSince_.contains(which);
     }
     // An X server repeats a held key as a release and a press of the same
-    // moment, which Qt does not always mark as a repeat.
+    // moment, which Qt does not always mark as a repeat. Repeats are taken
+    // only of a key pressed in the box since its window was last left.
     const auto released = releasedAt_.find(which);
     const bool repeat = key.isAutoRepeat() || (released != releasedAt_.end() && released->second == time);
     if (repeat) return pressedSince_.contains(which);
@@ -107,6 +134,6 @@
     return true;
 }
 
-void TakeKeysOnceShown(QWidget& box) { new OpenWhenShown(box, *new KeysOnceShown(box)); }
+void TakeKeysOnceShown(QWidget& box) { new KeysEachShowing(box); }
 
 }  // namespace huestack::ui
